The time checks of the file report cover only the text that `DumpTime` writes, day first. `FormatNtfsTime` also returns that text from a buffer, and it has an ISO 8601 form, such as `2020-07-25T12:26:46.8208763Z`, which nothing in these tests pins. A swapped month and day or a wrong length would pass unnoticed. Please check the ISO form from 1601 to 9999 against known values and the independent calendar, including every day boundary that the existing walk crosses. Check too that the line form agrees with `DumpTime`, and that asking for both forms on one day does not mix them.

The time checks go through one helper, `TimeText`, which opens a `CapturedStream`, calls `DumpTime` and returns the captured text. That covers the stream path in the day-first layout and nothing else. `report/info.h` also declares `FormatNtfsTime`, which fills a 64-byte buffer, takes a `TimeForm` and returns the length of the text. Its second form is ISO 8601, and no check asks for it.

The two forms probably share their date arithmetic, so the existing checks may protect the ISO text indirectly. They cannot protect its layout, though. The field order, the dashes, the `T`, the closing `Z` and the returned length are all specific to that function. If month and day were swapped in the ISO branch alone, every present assertion would still hold.

I take one tick count through both layouts. For t = 127560456681234567, `NaiveTime` divides by `kTicksPerDay` and gets 147639 whole days with 360681234567 ticks left over. That is 23 March 2005 at 10:01:08 and a fraction of 1234567. Today `NaiveTime` can only return `23/03/2005 10:01:08.1234567`. With `kTimeIso` it returns `2005-03-23T10:01:08.1234567Z`, which is what `FormatNtfsTime` should give for the same tick.

The cheapest sound reference is the one already in the file. `Format` and `NaiveTime` form a deliberately naive calendar, independent of the code under test, so I give each of them a `form` parameter that defaults to `kTimeLine`. Calls that pass no form keep their present result, because the new branch in `Format` is entered only for `kTimeIso`, and the existing `snprintf` runs otherwise.

Another way would be to derive the expected ISO text by rearranging the characters of what `TimeText` returns. I reject that because it would make one output of the program the judge of another. An error in the shared date arithmetic would then appear on both sides of the comparison and cancel out.

On the reading side I add `FormText`, which calls `FormatNtfsTime` and builds the string from the returned length. It does not rely on a terminating zero, because the header promises a length and says nothing of a terminator. A wrong length therefore shows up as a wrong string. If the length exceeds the 64 bytes of the buffer, the helper records a failure and returns an empty string, so the test never reads past its own array.

The ISO form needs a stated upper limit. The largest 64-bit tick count falls in the year 60056, and ISO 8601 allows years of more than four digits only by agreement, usually with a sign. The header comment does not settle what the function writes there, so I pin nothing beyond 9999 rather than guess. The line form has no such question, and I compare it with `DumpTime` up to `UINT64_MAX`.

That limit becomes `kYear10000`, the first tick of the year 10000. From 1601 there are 21 cycles of 146097 days, less the 366 days of the leap year 10000 itself, which makes 3067671 days. Multiplied by 864000000000 ticks, this is 2650467744000000000. One tick less must print as `9999-12-31T23:59:59.9999999Z`, and I assert exactly that as the last four-digit value.

The other known values are written out as literals, so a mistake in `Format` cannot hide a matching mistake in the program. One of them is the header's own example. 25 July 2020 is 206 days after 1 January 2020, which is tick 132223104000000000, and 12:26:46.8208763 adds 448068208763 ticks. The sum is 132401536068208763. The zero tick and the start of 2001 also pin that a zero fraction keeps its seven digits.

A formatter that handles many times of the same day may well keep the last date it worked out. If the kept text were in one layout and the next request wanted the other, the result would be a mixture. So I add a case that stays on 23 March 2005 and asks for ISO, line, ISO and then `DumpTime` at midnight, at 10:01:08.1234567 and at the last tick of the day. It pins the right answer whether or not such a date is kept.

The day-by-day walk is the strongest check here, because it crosses each kind of leap day and century end, so the ISO form belongs in it. Its `check` lambda currently takes a tick and calls `TimeText` itself. I change it to take the wanted and the obtained text, so both forms share the same mismatch counter and the same record of the first failure. Each pass then asks for both forms at midnight and, except on the first pass, at the tick before it.

The walk also needs the ISO text of the previous day's last tick, so `previousLastIso` is kept beside `previousLast`. After the loop it must read `2401-03-01T23:59:59.9999999Z`, and the stop midnight must give `2401-03-02T00:00:00.0000000Z`. These two literals guard against the loop ending early or the reference drifting. The comment that says each day is checked twice becomes wrong, so I reword it.

In the pseudo-random test I leave the generator calls alone, so the fixed seed still produces the same ticks for the existing assertion. The ISO tick is derived as `t % kYear10000`. The even iterations stay below 183000 days, far under the limit, so there the ISO check uses `t` itself. The odd ones are folded into the range from 1601 to 9999, which spreads them over many years the walk never visits.

The added cost is small. `FormText` opens no memory stream, so the two extra calls per day in the walk should be cheaper than the `TimeText` calls beside them, and the random test gains one more `NaiveTime` count of at most 8398 year steps. Every existing assertion about `DumpTime` stays with the same ticks and the same expected text. A failure in the new ones therefore points at `FormatNtfsTime`, or at a date shared between the two forms.

@@ -85,6 +85,19 @@
     return out.Text();
 }
 
+// The same tick count through FormatNtfsTime, in either form, cut at the length it returns: a wrong
+// length shows as a wrong text.
+std::string FormText(uint64_t t, TimeForm form) {
+    // The room that report/info.h asks of every caller.
+    char text[64];
+    const size_t length = FormatNtfsTime(text, t, form);
+    if (length > sizeof text) {
+        ADD_FAILURE() << "length " << length << " for t = " << t;
+        return "";
+    }
+    return std::string(text, length);
+}
+
 // ------------------------------------------------------------------ times
 
 // Reference calendar, deliberately naive: one year or one day at a time.
@@ -96,9 +109,16 @@
 }
 // Prints day/month/year first, then the time of day from tod ticks. Example: tod 360681234567
 // gives s = 36068, so 10 h, 601 % 60 = 1 min, 8 s, fraction 1234567, i.e. "10:01:08.1234567".
-std::string Format(uint64_t d, unsigned m, uint64_t y, uint64_t tod) {
+// With kTimeIso the same moment reads year-month-day, 'T', the time of day and 'Z'.
+std::string Format(uint64_t d, unsigned m, uint64_t y, uint64_t tod, TimeForm form = kTimeLine) {
     const uint64_t s = tod / 10000000;
     char buf[64];
+    if (form == kTimeIso) {
+        snprintf(buf, sizeof buf, "%04" PRIu64 "-%02u-%02" PRIu64 "T%02" PRIu64 ":%02" PRIu64
+                 ":%02" PRIu64 ".%07" PRIu64 "Z", y, m, d, s / 3600, s / 60 % 60, s % 60,
+                 tod % 10000000);
+        return buf;
+    }
     snprintf(buf, sizeof buf, "%02" PRIu64 "/%02u/%" PRIu64 " %02" PRIu64 ":%02" PRIu64
              ":%02" PRIu64 ".%07" PRIu64, d, m, y, s / 3600, s / 60 % 60, s % 60, tod % 10000000);
     return buf;
@@ -106,14 +126,18 @@
 // Subtracts whole years from 1601, then whole months. Example: t = 315359999999999 gives 364 days;
 // 1601 has 365, so the year stays. Taking off January to November leaves 30, printed as day 31 of
 // month 12, with 863999999999 ticks left giving 23:59:59.9999999.
-std::string NaiveTime(uint64_t t) {
+std::string NaiveTime(uint64_t t, TimeForm form = kTimeLine) {
     uint64_t days = t / kTicksPerDay;
     uint64_t y = 1601;
     while (days >= (IsLeap(y) ? 366u : 365u)) days -= IsLeap(y++) ? 366 : 365;
     unsigned m = 1;
     while (days >= MonthDays(y, m)) days -= MonthDays(y, m++);
-    return Format(days + 1, m, y, t % kTicksPerDay);
-}
+    return Format(days + 1, m, y, t % kTicksPerDay, form);
+}
+
+// The first tick of the year 10000, 3067671 days after 01/01/1601. ISO 8601 has longer years only
+// by agreement, so its form is checked below this tick.
+constexpr uint64_t kYear10000 = 2650467744000000000ull;
 
 // Checks the epoch, a 400-year jump and the last tick of the first year.
 TEST(ReportTime, KnownValues) {
@@ -133,6 +157,37 @@
     EXPECT_EQ("24/03/2005 00:00:00.0000000", TimeText(127560960000000000ull));
 }
 
+// Written out by hand, so that the reference calendar above is not the only judge of the form.
+TEST(ReportTime, KnownIsoValues) {
+    EXPECT_EQ("1601-01-01T00:00:00.0000000Z", FormText(0, kTimeIso));
+    EXPECT_EQ("2005-03-23T10:01:08.1234567Z", FormText(127560456681234567ull, kTimeIso));
+    EXPECT_EQ("2001-01-01T00:00:00.0000000Z", FormText(126227808000000000ull, kTimeIso));
+    EXPECT_EQ("1601-12-31T23:59:59.9999999Z", FormText(315359999999999ull, kTimeIso));
+    // The example of report/info.h: 206 days and 448068208763 ticks after 01/01/2020.
+    EXPECT_EQ("2020-07-25T12:26:46.8208763Z", FormText(132401536068208763ull, kTimeIso));
+    // The last tick whose year has four digits.
+    EXPECT_EQ("9999-12-31T23:59:59.9999999Z", FormText(kYear10000 - 1, kTimeIso));
+}
+
+TEST(ReportTime, LineFormIsTheTextOfDumpTime) {
+    for (uint64_t t : {uint64_t{0}, uint64_t{315359999999999}, kYear10000, uint64_t{UINT64_MAX}})
+        EXPECT_EQ(TimeText(t), FormText(t, kTimeLine)) << "t = " << t;
+}
+
+// A date kept from the time before must not reach the other form.
+TEST(ReportTime, BothFormsOfOneDayInTurn) {
+    const uint64_t midnight = 127560096000000000ull;  // 23/03/2005
+    for (uint64_t tod : {uint64_t{0}, uint64_t{360681234567}, kTicksPerDay - 1}) {
+        SCOPED_TRACE(tod);
+        const std::string line = Format(23, 3, 2005, tod);
+        const std::string iso = Format(23, 3, 2005, tod, kTimeIso);
+        EXPECT_EQ(iso, FormText(midnight + tod, kTimeIso));
+        EXPECT_EQ(line, FormText(midnight + tod, kTimeLine));
+        EXPECT_EQ(iso, FormText(midnight + tod, kTimeIso));
+        EXPECT_EQ(line, TimeText(midnight + tod));
+    }
+}
+
 // Every midnight, and the last tick before it, from 1601 to March 2401: two
 // whole 400-year cycles, so every kind of leap day and century end
 // (1700, 1800, 1900, 2000, 2100, 2400) is crossed.
@@ -140,22 +195,26 @@
     // Walks the calendar one day at a time from tick 0, which is 01/01/1601 at midnight.
     uint64_t y = 1601, d = 1, t = 0;
     unsigned m = 1;
-    std::string previousLast, first;
+    std::string previousLast, previousLastIso, first;
     int mismatches = 0;
     // Counts every mismatch but keeps only the text of the first, so a systematic error does not
     // flood the output.
-    auto check = [&](const std::string& want, uint64_t at) {
-        const std::string got = TimeText(at);
+    auto check = [&](const std::string& want, const std::string& got) {
         if (got != want && mismatches++ == 0) first = "want " + want + " got " + got;
     };
     // Stops at 02/03/2401: 2 × 146097 days plus the 59 days of January and February 2401, each day
-    // checked twice.
+    // checked at its first and last tick, in the line form and in the ISO one.
     while (!(y == 2401 && m == 3 && d == 2)) {
-        check(Format(d, m, y, 0), t);
+        check(Format(d, m, y, 0), TimeText(t));
+        check(Format(d, m, y, 0, kTimeIso), FormText(t, kTimeIso));
         // Tick t − 1 must print as the last tick of the day before, which the previous pass
         // formatted.
-        if (t != 0) check(previousLast, t - 1);
+        if (t != 0) {
+            check(previousLast, TimeText(t - 1));
+            check(previousLastIso, FormText(t - 1, kTimeIso));
+        }
         previousLast = Format(d, m, y, kTicksPerDay - 1);
+        previousLastIso = Format(d, m, y, kTicksPerDay - 1, kTimeIso);
         t += kTicksPerDay;
         // Rolls day into month and month into year, using the same naive month lengths as the
         // reference.
@@ -167,6 +226,8 @@
     // last.
     EXPECT_EQ("01/03/2401 23:59:59.9999999", previousLast);
     EXPECT_EQ("02/03/2401 00:00:00.0000000", TimeText(t));
+    EXPECT_EQ("2401-03-01T23:59:59.9999999Z", previousLastIso);
+    EXPECT_EQ("2401-03-02T00:00:00.0000000Z", FormText(t, kTimeIso));
 }
 
 TEST(ReportTime, PseudoRandomValuesAgainstAYearByYearCount) {
@@ -177,6 +238,9 @@
         const uint64_t t = k % 2 ? rng() : rng() % (500 * 366 * kTicksPerDay);
         // Stops at the first mismatch and prints the tick count so it can be replayed.
         ASSERT_EQ(NaiveTime(t), TimeText(t)) << "t = " << t;
+        // The same tick for the years files carry; the others are folded into 1601 to 9999.
+        const uint64_t iso = t % kYear10000;
+        ASSERT_EQ(NaiveTime(iso, kTimeIso), FormText(iso, kTimeIso)) << "t = " << iso;
     }
 }
 
